The player tests never call `ICMPlayer::Close`, although the interface promises that it stops and forgets the file. They also leave neighbouring promises unchecked:
- opening a new file over a playing one
- removing or changing the notify window
- moving a video to another owner
- reporting the owner and the selected audio track
- refusing an event that is handed back twice

A regression in any of these would pass unnoticed. Please cover them, with Close tried while playing, while paused, after the end, and on a stalled or unresponsive player. The engine and the existing checks stay as they are.

The suite drives the player the way the media controller does: open, mute, set the notify window, play, wait for the playing event. It is thorough about position and events while one file plays. The gap is what happens when that file goes away. `Close` is declared as the call that stops and forgets the file, yet no test calls it, so an engine that kept its old duration or went on feeding sound after `Close` would still pass.

The first obstacle is the fixture. `OpenAndPlay` always makes a new player and then expects duration and position to be -1, so it cannot serve a second file on the same player. It also waits for the count of playing events to equal exactly 1, which cannot become true again once a second playing event has arrived. I therefore split it: `OpenAndPlay` still creates the player and checks the two unknown times, then hands over to `PlayFile`, which does the rest on whatever player exists.

`PlayFile` reads the number of playing events before it opens the file and waits for that number plus one. For the first file the count before is 0, so the condition is still a count of 1 within 500 ms, exactly as now. For a second file on the same player the count before is 1 and the wait is for 2. With the present condition, the event for the second file would raise the count to 2 and the wait could not recognise it.

A player without a file has a state worth naming once. `ExpectNoFile` asks for -1 as duration, -1 as position and a refused `Play`. `FaultOpenFails` already makes two of those three checks by hand after a failed open, so it can use the helper and gain the position check. The header says that times are -1 while unknown, and `OpenAndPlay` already expects both values before the first open.

`CloseFile` then closes in whatever state the player is in and checks what follows. It checks the forgotten file at once, lets 4000 ms of virtual time pass, and checks again. In that time the count of COMPLETE events must not move and no further picture may be drawn. Duration alone would not do, because an engine could clear its numbers and still leave a decoding thread running.

For the sound I do not demand that `audioFrames` stands still. Frames already on their way to the output may still be counted, so I allow 48000 / 2 frames. That bound still separates the two outcomes. If `tagged.mp3`, about 3030 ms long, is closed after roughly a second and kept playing, about two more seconds would add some 96000 frames at 48 kHz, far above the 24000 allowed.

I want `Close` exercised from several states, since a stop that works while the sound runs may fail when there is nothing left to stop. So there is one test in mid-music, and another that closes while paused and again after COMPLETE. Each goes on with a new file. After the mid-music close the next file must start below 900 ms, although the music had passed that point, which shows that the old position is not carried over.

Opening over a playing file is the neighbouring case. The header says that `Open` leaves the file paused at 0 with its duration known, so after replacing `tagged.mp3` with `sine.wav` the position must be 0 and must still be 0 after 2500 ms. The duration must be shorter than that of the music. Only a new `Play` may start the tone, and its confirmation is the second playing event. I do not assert whether a paused event accompanies `Open` or `Close`, because the interface does not say.

The fault tests deserve the same question, because a stuck player is the one a controller most wants to be rid of. In the frozen case I close the stalled file, clear the fault, and play `sine.wav` to its COMPLETE. In the case with no state event I check only `Close` itself, the two times and the absence of COMPLETE. I leave out the refused `Play` there, since that switch makes `Play` accepted and may well do so before it looks for a file.

The notify window has its own promise: a null window means no events. I remove it after the playing event, pause, resume and let the tone run out, and the number of recorded events must not change while the position still reaches the end. Then I set the window again with parameter 78 and seek to 0, and the COMPLETE must carry 78. A second test moves the events to another window and checks that the first one gets neither the pause nor the COMPLETE.

For pictures, `GetOwner` and `GetSelected` are simple questions that nobody asks. In the existing video test the audio track 1 is refused after track 0 was accepted, so the selected index must still be 0. Moving the picture needs a case of its own. The first owner is 400 x 300, so the 16:9 picture is 400 x 225 there. The second is 320 x 180, and after `SetOwner` and `Update` the statistics must show exactly that size with new pictures drawn.

The comment in the release test says that events handed back twice are refused, but the lines under it try only a foreign event and a null one. To try it for real, a test needs the event pointer, and the recorded events hold only the id, parameter, window and message parameter. I take the message off the queue with `PeekMessage` and read the pointer from `wParam`. The comment then says only what its own lines check and points to the new test.

That new test can pin one more promise for free: an event stays alive until the root's `FreeEvent`. So I release the player first and read the event's fields afterwards, which a sanitizer build would flag if the event died with its player. Then the first `FreeEvent` must succeed and the second must fail. No other event is created between the two calls, so a reused address cannot blur the result.

Two smaller places complete the picture. With two players on one root, closing the ring's file must leave the music's duration at about 3030 ms. After the test with calls from two threads, a `Close` confirms that the player is still in order once the racing has stopped. I do not call `Close` from the second thread during the race, because the opener expects each `Play` to succeed and a `Close` in between would rightly make it fail. Everything stays on the virtual clock, so the long waits should cost little real time.

@@ -25,12 +25,38 @@
         ASSERT_NE(nullptr, m_set.player);
         EXPECT_EQ(-1, m_set.player->GetDuration());
         EXPECT_EQ(-1, m_set.player->GetPosition());
+        PlayFile(file);
+    }
+    // The steps from Open on, for the first or a later file of the player there is.
+    void PlayFile(const char* file) {
+        int before = Count(CM_EVENT_STATE_CHANGED, CM_STATE_PLAYING);
         ASSERT_GE(m_set.player->Open(Media(file)), 0);
         EXPECT_GE(m_set.audio->SetVolume(0, 0), 0);
         ASSERT_GE(m_set.notify->SetNotifyWindow(m_wnd, kEventMsg, 77), 0);
         ASSERT_GE(m_set.player->Play(), 0);
-        ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_STATE_CHANGED, CM_STATE_PLAYING) == 1; }, 500));
+        ASSERT_TRUE(AdvanceUntil(
+            [&] { return Count(CM_EVENT_STATE_CHANGED, CM_STATE_PLAYING) == before + 1; }, 500));
         EXPECT_GE(m_set.audio->SetVolume(0xFFFFFFFF, 1), 0);
+    }
+    // A player without a file: no times, and Play is refused.
+    void ExpectNoFile() {
+        EXPECT_EQ(-1, m_set.player->GetDuration());
+        EXPECT_EQ(-1, m_set.player->GetPosition());
+        EXPECT_LT(m_set.player->Play(), 0);
+    }
+    // Close in whatever state the player is in: the file is forgotten at once, and in the time the
+    // sound files would need to end nothing more is played, drawn or reported as complete.
+    void CloseFile() {
+        int complete = Count(CM_EVENT_COMPLETE);
+        ASSERT_GE(m_set.player->Close(), 0);
+        ExpectNoFile();
+        CSRMediaStats closed = Stats(m_set.player);
+        Advance(4000);
+        CSRMediaStats later = Stats(m_set.player);
+        EXPECT_LE(later.audioFrames, closed.audioFrames + 48000 / 2); // at most what was buffered ahead
+        EXPECT_EQ(closed.videoFrames, later.videoFrames);
+        EXPECT_EQ(complete, Count(CM_EVENT_COMPLETE));
+        ExpectNoFile();
     }
     LONG Pos() { return m_set.player->GetPosition(); }
     HWND m_wnd = nullptr;
@@ -90,6 +116,62 @@
     EXPECT_NEAR(1000, Pos(), 80);
     EXPECT_GT(Stats(m_set.player).audibleFrames, audible + 48000 / 2);
     ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 2; }, 3000));
+}
+
+// Close in the middle of the music, then another file on the same player, from its start.
+TEST_F(Player, CloseWhilePlayingForgetsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("tagged.mp3"));
+    LONG music = m_set.player->GetDuration();
+    Advance(1000);
+    EXPECT_GE(Pos(), 900);
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFile("sine.wav"));
+    EXPECT_LT(m_set.player->GetDuration(), music);
+    LONG p0 = Pos();
+    EXPECT_LT(p0, 900); // not where the music was closed
+    Advance(500);
+    EXPECT_NEAR(p0 + 500, Pos(), 60);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }, 2500));
+    EXPECT_GE(Pos() + 200, m_set.player->GetDuration());
+}
+
+// Close with the sound already stopped, by a pause and by the end of the file.
+TEST_F(Player, CloseWhilePausedAndAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("tagged.mp3"));
+    Advance(500);
+    ASSERT_GE(m_set.player->Pause(), 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_STATE_CHANGED, CM_STATE_PAUSED) == 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFile("sine.wav"));
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }, 2500));
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFile("sine.wav")); // the file just closed, once more
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 2; }, 2500));
+}
+
+// Open needs no Close before it: the playing file stops, the new one waits at 0 for its own Play.
+TEST_F(Player, OpenReplacesThePlayingFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("tagged.mp3"));
+    LONG music = m_set.player->GetDuration();
+    Advance(1000);
+    ASSERT_GE(m_set.player->Open(Media("sine.wav")), 0);
+    EXPECT_EQ(0, Pos());
+    EXPECT_GT(m_set.player->GetDuration(), 0);
+    EXPECT_LT(m_set.player->GetDuration(), music);
+    uint64_t heard = Stats(m_set.player).audioFrames;
+    Advance(2500); // the music would have ended
+    EXPECT_EQ(0, Pos());
+    EXPECT_LE(Stats(m_set.player).audioFrames, heard + 48000 / 2);
+    EXPECT_EQ(0, Count(CM_EVENT_COMPLETE));
+
+    ASSERT_GE(m_set.player->Play(), 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_STATE_CHANGED, CM_STATE_PLAYING) == 2; }, 500));
+    LONG p0 = Pos();
+    Advance(500);
+    EXPECT_NEAR(p0 + 500, Pos(), 60);
 }
 
 TEST_F(Player, VolumeTakesEffectAtOnce) {
@@ -148,10 +230,49 @@
     EXPECT_NEAR(tone + 1500, ring.player->GetPosition(), 60);
     ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE, -1, ringWnd) == 1; }, 1500));
     EXPECT_EQ(0, Count(CM_EVENT_COMPLETE, -1, m_wnd));
+    ASSERT_GE(ring.player->Close(), 0); // the ring's file only
+    EXPECT_EQ(-1, ring.player->GetDuration());
+    EXPECT_NEAR(3030, m_set.player->GetDuration(), 60);
     ring.Release();
     ASSERT_GE(m_set.player->Play(), 0);
     Advance(300);
     EXPECT_GT(Pos(), music + 1000);
+}
+
+// Without a notify window the file plays on unreported; a window set later gets what comes then.
+TEST_F(Player, NotifyWindowRemovedAndSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("sine.wav"));
+    ASSERT_GE(m_set.notify->SetNotifyWindow(nullptr, 0, 0), 0);
+    size_t seen = m_events.size();
+    ASSERT_GE(m_set.player->Pause(), 0);
+    Advance(500);
+    LONG paused = Pos();
+    Advance(500);
+    EXPECT_EQ(paused, Pos());
+    ASSERT_GE(m_set.player->Play(), 0);
+    Advance(3000);
+    EXPECT_GE(Pos() + 200, m_set.player->GetDuration()); // the end was reached ...
+    EXPECT_EQ(seen, m_events.size());                    // ... and nobody was told
+
+    ASSERT_GE(m_set.notify->SetNotifyWindow(m_wnd, kEventMsg, 78), 0);
+    ASSERT_GE(m_set.player->SetPosition(0), 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }, 2500));
+    EXPECT_EQ(78, m_events.back().lParam);
+}
+
+// Another notify window while playing: the events go there, none to the one before.
+TEST_F(Player, EventsFollowTheNotifyWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("sine.wav"));
+    HWND next = MakeWindow();
+    ASSERT_GE(m_set.notify->SetNotifyWindow(next, kEventMsg, 78), 0);
+    ASSERT_GE(m_set.player->Pause(), 0);
+    ASSERT_TRUE(
+        AdvanceUntil([&] { return Count(CM_EVENT_STATE_CHANGED, CM_STATE_PAUSED, next) == 1; }, 200));
+    EXPECT_EQ(78, m_events.back().lParam);
+    EXPECT_EQ(0, Count(CM_EVENT_STATE_CHANGED, CM_STATE_PAUSED, m_wnd));
+    ASSERT_GE(m_set.player->Play(), 0);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE, -1, next) == 1; }, 2500));
+    EXPECT_EQ(0, Count(CM_EVENT_COMPLETE, -1, m_wnd));
 }
 
 // Pictures follow the sound's clock into the owner's area, only while the owner is shown.
@@ -166,6 +287,8 @@
     EXPECT_EQ(0, m_set.track->GetCount(CM_TRACK_SUBTITLE));
     EXPECT_GE(m_set.track->Select(CM_TRACK_AUDIO, 0), 0);
     EXPECT_LT(m_set.track->Select(CM_TRACK_AUDIO, 1), 0);
+    EXPECT_EQ(0, m_set.track->GetSelected(CM_TRACK_AUDIO)); // the refused choice changes nothing
+    EXPECT_EQ(owner, m_set.video->GetOwner());
     uint64_t f0 = Stats(m_set.player).videoFrames;
     Advance(1000);
     CSRMediaStats s = Stats(m_set.player);
@@ -202,6 +325,38 @@
     ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }, 2000));
 }
 
+// Another owner while the video plays: the pictures go on there, in that window's size.
+TEST_F(Player, VideoMovesToAnotherOwner) {
+    HWND first = MakeWindow(400, 300, true, 860, 470);
+    HWND second = MakeWindow(320, 180, true, 400, 470);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("video.mp4", first));
+    EXPECT_EQ(first, m_set.video->GetOwner());
+    Advance(300);
+    CSRMediaStats s = Stats(m_set.player);
+    EXPECT_EQ(400, s.videoWidth);
+    EXPECT_EQ(225, s.videoHeight);
+
+    ASSERT_GE(m_set.video->SetOwner(second), 0);
+    EXPECT_EQ(second, m_set.video->GetOwner());
+    ASSERT_GE(m_set.video->Update(), 0);
+    uint64_t moved = Stats(m_set.player).videoFrames;
+    Advance(500);
+    s = Stats(m_set.player);
+    EXPECT_GT(s.videoFrames, moved + 3);
+    EXPECT_EQ(320, s.videoWidth);
+    EXPECT_EQ(180, s.videoHeight);
+}
+
+// Close in the middle of a video: no further picture is drawn, and the owner stays a window.
+TEST_F(Player, CloseStopsThePictures) {
+    HWND owner = MakeWindow(320, 180, true, 860, 470);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("video.mp4", owner));
+    Advance(300);
+    EXPECT_GT(Stats(m_set.player).videoFrames, 3u);
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+    EXPECT_TRUE(IsWindow(owner));
+}
+
 // The owner window destroyed under a playing video (its X window and the picture's with it).
 TEST_F(Player, OwnerDestroyedWhileAVideoPlays) {
     HWND owner = MakeWindow(320, 180, true, 860, 470);
@@ -242,10 +397,35 @@
     Advance(1000);
     EXPECT_EQ(seen + 1, m_events.size()); // the queued pause, nothing after the release
     EXPECT_EQ(CM_STATE_PAUSED, m_events.back().parameter);
-    // Events handed back twice or never made by this root are refused.
+    // Events never made by this root are refused (handed back twice: EventOutlivesItsPlayer).
     CMEvent foreign{1, 0};
     EXPECT_LT(m_root->FreeEvent(&foreign), 0);
     EXPECT_LT(m_root->FreeEvent(nullptr), 0);
+}
+
+// An event taken off the queue by hand: it lives on after its player, until the root takes it
+// back, and the root takes it back once.
+TEST_F(Player, EventOutlivesItsPlayer) {
+    m_set = MakePlayer(nullptr);
+    ASSERT_GE(m_set.player->Open(Media("sine.wav")), 0);
+    ASSERT_GE(m_set.notify->SetNotifyWindow(m_wnd, kEventMsg, 9), 0);
+    ASSERT_GE(m_set.player->Play(), 0);
+    MSG msg{};
+    bool taken = false;
+    for (int step = 0; step < 25 && !taken; ++step) {
+        plat::AdvanceClock(20);
+        taken = PeekMessage(&msg, m_wnd, kEventMsg, kEventMsg, PM_REMOVE) != FALSE;
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(9, msg.lParam);
+    CMEvent* event = reinterpret_cast<CMEvent*>(msg.wParam);
+    ASSERT_NE(nullptr, event);
+
+    m_set.Release();
+    EXPECT_EQ(CM_EVENT_STATE_CHANGED, event->id);
+    EXPECT_EQ(CM_STATE_PLAYING, event->parameter);
+    EXPECT_GE(m_root->FreeEvent(event), 0);
+    EXPECT_LT(m_root->FreeEvent(event), 0);
 }
 
 // Opening on one thread while another asks for the position, sets the volume and seeks.
@@ -269,6 +449,7 @@
     }
     opener.Join();
     EXPECT_NEAR(3030, m_set.player->GetDuration(), 60); // the last file opened
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
 }
 
 // ---- fault switches ----
@@ -284,8 +465,7 @@
     Faults("open");
     m_set = MakePlayer(nullptr);
     EXPECT_LT(m_set.player->Open(Media("sine.wav")), 0);
-    EXPECT_EQ(-1, m_set.player->GetDuration());
-    EXPECT_LT(m_set.player->Play(), 0);
+    ExpectNoFile();
     Faults("");
     EXPECT_GE(m_set.player->Open(Media("sine.wav")), 0);
     EXPECT_LT(m_set.player->Open(Media("missing.wav")), 0);
@@ -302,6 +482,12 @@
     EXPECT_EQ(0, Count(CM_EVENT_STATE_CHANGED));
     EXPECT_EQ(0, Pos());
     EXPECT_EQ(0u, Stats(m_set.player).audibleFrames);
+    // Without a sign of life it still lets go of its file.
+    ASSERT_GE(m_set.player->Close(), 0);
+    EXPECT_EQ(-1, m_set.player->GetDuration());
+    EXPECT_EQ(-1, Pos());
+    Advance(1000);
+    EXPECT_EQ(0, Count(CM_EVENT_COMPLETE));
 }
 
 // The position stops (non-zero) while the player stays in the playing state, with no COMPLETE.
@@ -317,6 +503,11 @@
     }
     EXPECT_EQ(0, Count(CM_EVENT_COMPLETE));
     EXPECT_EQ(0, Count(CM_EVENT_STATE_CHANGED, CM_STATE_PAUSED));
+    // The stalled file can be closed, and the next one plays to its end on the same player.
+    ASSERT_NO_FATAL_FAILURE(CloseFile());
+    Faults("");
+    ASSERT_NO_FATAL_FAILURE(PlayFile("sine.wav"));
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }, 2500));
 }
 
 // The first open of the process takes 20 s more; later ones do not.
